The array error test accepts random errors that are not random. It compares only the root mean square of the amplitude and phase errors with the requested deviations, so a constant offset on the working elements passes, as do phase errors that merely copy the amplitude errors. The test should also fail when the errors are biased, when amplitude and phase move together, or when successive elements share their phase error, because the Monte-Carlo figures rest on those draws.

The loop over the perturbed coefficients accumulates adb * adb into s_db and ph * ph into s_ph, and the test then compares sqrt(s_db / working) with 1.0 and sqrt(s_ph / working) with 10.0. Those are root mean squares about zero. They equal the standard deviations only if the mean error is zero, and nothing here checks that. They also say nothing about how the errors relate to each other, although the model is meant to draw normal amplitude and phase errors for each working element.

Take a faulty draw that gives each working element exactly +1 dB and +10 degrees. Both root mean squares come out at 1.0 and 10.0, so the two checks pass without any randomness in the errors. With the new checks the mean amplitude error is 1.0 dB against a limit of about 0.21 dB, and the mean phase error is 10 degrees against about 2.1, so both fail. As a second case, take one normal deviate g per element, used as g dB and as 10 g degrees. The means are near zero and the old checks still pass, but the amplitude-phase correlation is 1, far above the limit of 0.21.

I keep the two existing comparisons with their tolerances and add to them. Replacing them with deviations about the sample mean would change what they pin today, and once the means are bounded the root mean square is a sound measure of the deviation. So the loop also accumulates the plain sums, the product adb * ph, and the product of each phase error with that of the previous working element. The last one covers neighbours that receive the same deviate, a plausible slip when a Box-Muller transform delivers its values in pairs. If elements shared a phase error two by two, about half the successive products would be full squares and the correlation would be near 0.5.

The limits should follow from the sample size rather than be guessed. For independent errors, the standard error of a mean is the deviation over sqrt(working), and that of a correlation is about 1 / sqrt(working). With 358 or 359 working elements, four standard errors come to about 0.21, in units of the deviation for the means and directly for the correlations. A correct generator exceeds such a limit for only a few seeds in a hundred thousand per check, and since the seed is fixed at 7, the outcome is the same on each run.

Failed elements are skipped before any sum, so they add no spurious zero errors, and "previous" therefore means the previous working element. The first working element multiplies by 0.0 and contributes nothing. Phase errors of 10 degrees stay well inside the range of atan2, so wrapping does not disturb the sums. The correlations are normalised by s_db and s_ph, which the existing checks already hold near their expected size.

@@ -21,7 +21,10 @@
   m.seed = 7;
   const std::vector<numeric::Complex> a = array::perturbed_coefficients(c, m, 0);
   int zeros = 0;
-  double s_db = 0.0, s_ph = 0.0;
+  double sum_db = 0.0, sum_ph = 0.0;       // the errors themselves, for their means
+  double s_db = 0.0, s_ph = 0.0;           // their squares
+  double s_db_ph = 0.0, s_ph_next = 0.0;   // amplitude by phase; phase by the previous working element's
+  double previous_ph = 0.0;
   for (const numeric::Complex& x : a) {
     if (x.re == 0.0f && x.im == 0.0f) {
       ++zeros;
@@ -30,6 +33,11 @@
     const double adb = 20.0 * std::log10(numeric::modulus(x)), ph = std::atan2(x.im, x.re) * 180.0 / analysis_fixtures::kPi;
     s_db += adb * adb;
     s_ph += ph * ph;
+    sum_db += adb;
+    sum_ph += ph;
+    s_db_ph += adb * ph;
+    s_ph_next += ph * previous_ph;
+    previous_ph = ph;
   }
   EXPECT_EQ(a[2], (numeric::Complex{0.0f, 0.0f}));
   EXPECT_EQ(a[16], (numeric::Complex{0.0f, 0.0f}));
@@ -37,8 +45,19 @@
   EXPECT_GE(zeros, 41);
   EXPECT_LE(zeros, 42);
   const int working = 400 - zeros;
+  // Root mean squares about zero: the standard deviations asked for, provided the means
+  // are zero, which is checked next.
   EXPECT_NEAR(std::sqrt(s_db / working), 1.0, 0.1);
   EXPECT_NEAR(std::sqrt(s_ph / working), 10.0, 1.0);
+  // Four standard errors of a mean (in standard deviations) and of a correlation
+  // coefficient, for independent errors.
+  const double limit = 4.0 / std::sqrt(static_cast<double>(working));
+  EXPECT_NEAR(sum_db / working, 0.0, 1.0 * limit);
+  EXPECT_NEAR(sum_ph / working, 0.0, 10.0 * limit);
+  // The phase error does not follow the amplitude error of its element, nor the phase
+  // error of the working element before it.
+  EXPECT_NEAR(s_db_ph / std::sqrt(s_db * s_ph), 0.0, limit);
+  EXPECT_NEAR(s_ph_next / s_ph, 0.0, limit);
   // A seed and trial give the same draws; another trial gives others.
   EXPECT_EQ(array::perturbed_coefficients(c, m, 0), a);
   EXPECT_NE(array::perturbed_coefficients(c, m, 1), a);
